Four process tests change state of the whole test process: the working directory, the signal settings or an environment variable. Each one undoes the change by hand further down its body. If a spawn throws or an assertion ends the signal or environment tests early, the undo is skipped, and later tests run with SIGTERM blocked, SIGPIPE ignored or a leftover variable. The working directory test avoids this only by a detour around the exception. Please make the restoration hold however a test ends, and let the test bodies state just what they check. What is verified must stay as strict.

Four tests here alter something that belongs to the whole process and then put it back with a plain statement near the end. One changes the working directory, one ignores SIGPIPE and blocks SIGTERM, and two set NIVALET_PROCESS_TEST_MARK. The shape is the same each time: change, act, undo. The undo is ordinary code, so it runs only when control actually reaches it.

Control does not always reach it. Spawn raises SystemError when the system refuses a start, and Wait raises it when waiting fails. RunShell probably lets both through, since it is a thin helper around a SpawnRequest. In the signal test the two RunShell calls stand between the change and the restoring calls, so an exception there leaves the test with SIGTERM still blocked and SIGPIPE still ignored. Googletest normally catches the exception, records a failure and carries on with the next test in that altered process.

There is a second early exit in the same test. ASSERT_EQ returns from the test function when it fails. The SIGPIPE disposition is changed first and pthread_sigmask is asserted afterwards, so a failing pthread_sigmask would return with SIGPIPE ignored and nothing to undo it. That is unlikely in practice, but it shows that the order of statements alone does not protect the state.

The working directory test already knows about the problem and works around it. It starts with code at -1, wraps the spawn in EXPECT_NO_THROW, restores the directory and only then compares code with 7. The comment there exists purely to explain that detour. The check itself is one line, and the rest is bookkeeping that hides it.

The natural tool in C++ is an object whose destructor does the restoring. Destructors run on a normal end, on the return inside a failed ASSERT and during unwinding to googletest's handler, which are exactly the exits that matter. TempDir in the test support code already works this way for directories, so the tests keep one familiar idiom. I add four small classes: ScopedWorkingDirectory, ScopedIgnoredSignal, ScopedBlockedSignal and ScopedEnvironmentVariable.

I consider one generic class that runs a lambda at scope exit. It would be shorter to define, but each test would still hold the buffers, the sigset_t and the old sigaction, and would still spell out both directions of the change. Wrapping more calls in EXPECT_NO_THROW is the other option that the present code suggests. It would spread the detour to more tests and would still not cover a failing ASSERT. Small named types keep the saved state next to the code that uses it.

A constructor cannot use ASSERT_EQ, because that macro returns a value expression of type void, which a constructor does not allow. The three guards whose system calls are checked today therefore record success in active_, and the test asserts active() right after construction. A refused change still stops the test at once, as it does now. What gets lost is a little detail in the failure message, which says that active() is false instead of showing the return value.

The flag also decides what the destructor does. If getcwd fails, there is no saved path, and if sigaction or pthread_sigmask fails, there is no saved disposition or mask. Restoring from those members would be wrong, so each of these destructors acts only when active_ is true. In ScopedWorkingDirectory the flag is computed in the initializer list from previous_, so previous_ has to be declared before active_. That order matters and should stay.

Restoring the directory is checked today with ASSERT_EQ on chdir. I keep that check inside the destructor as EXPECT_EQ, because a fatal assertion makes little sense there. It still fails the test if the way back is refused. The old test does not check the return values of the restoring sigaction and pthread_sigmask calls, and the destructors do not check them either.

The order of restoration deserves a look. The signal test puts the mask back first and the SIGPIPE disposition second. With the ignoring guard declared before the blocking one, destruction in reverse order gives the same sequence. In the directory test the guard is declared after temp, so the process leaves the temporary directory before TempDir removes it, again as today.

Take the directory test with a Spawn that throws. Under the present lines EXPECT_NO_THROW records a failure, code stays -1, chdir(previous) succeeds, and EXPECT_EQ(code, 7) records a second failure. Under the new lines the exception leaves EXPECT_EQ(Spawn(request).Wait(), 7), the guard's destructor returns to the old directory, and googletest reports the exception as the failure. When the script runs properly, both versions compare 7 with 7 and pass. The check is therefore not weaker; only the second, derived failure disappears.

Now take the signal test. With healthy code the first shell ends by SIGPIPE and gives 128 + 13 = 141, the second ends by SIGTERM and gives 143, and both versions pass. If the first RunShell throws, the present lines skip both restoring calls, while the new lines restore the mask and then the disposition. The comparisons now run while the signals are still altered, but the exit codes are plain integers by then, so this does not influence them.

The environment guard has no active(), because neither test checks the result of setenv today and both notice a missing variable through their own expectation. Its destructor removes the variable, just as the present unsetenv calls do, instead of bringing back an earlier value. I say so in its comment so that nobody uses it for something like PATH. In the CurrentEnvironment test the variable now lives until the end of the body, which is harmless because environment is a copy.

No new test is needed, since the existing expectations pin the behaviour: exit code 7 from the relative program, 128 plus the signal's number from both shells, the inherited mark, and the entry whose value is a=b. All of these must pass unchanged. Copying is deleted on each guard, since a copy would restore the state twice. The headers for getcwd, sigaction, pthread_sigmask and setenv are already in use here, so the includes stay as they are.

@@ -25,6 +25,82 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Each guard below changes one piece of the test process's state and undoes the change when its
+// scope ends, also when a failed ASSERT or an exception leaves the test early. Where the system can
+// refuse the change, active() tells whether it was made; a refused change is not undone.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : active_(getcwd(previous_, sizeof previous_) != nullptr && chdir(path.c_str()) == 0) {}
+  ~ScopedWorkingDirectory() {
+    if (active_) {
+      EXPECT_EQ(chdir(previous_), 0);
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  char previous_[PATH_MAX] = {};  // before active_, whose initializer fills it
+  bool active_;
+};
+
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    active_ = sigaction(number_, &ignore, &previous_) == 0;
+  }
+  ~ScopedIgnoredSignal() {
+    if (active_) sigaction(number_, &previous_, nullptr);
+  }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+  bool active_ = false;
+};
+
+class ScopedBlockedSignal {
+ public:
+  explicit ScopedBlockedSignal(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~ScopedBlockedSignal() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+  ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  sigset_t previous_ {};
+  bool active_ = false;
+};
+
+// For a variable that exists only for the test: the end of the scope removes it and brings no
+// earlier value back.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() { unsetenv(name_.c_str()); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // The request is taken by value, so a caller can preset other fields; program and arguments are
 // overwritten here.
@@ -63,20 +139,14 @@
   TempDir temp;
   testing::MakeDirectories(temp / "elsewhere");
   WriteFile(temp / "program", "#!/bin/sh\nexit 7\n", 0755);
-  char previous[PATH_MAX];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(temp.path().c_str()), 0);
+  const ScopedWorkingDirectory parent_directory(temp.path());
+  ASSERT_TRUE(parent_directory.active());
   SpawnRequest request;
   request.program = "program";
   // The script exists only in the parent's directory. Looking it up after the change to
   // "elsewhere" would find nothing.
   request.working_directory = "elsewhere";
-  int code = -1;
-  // A throw is recorded without leaving the test, so the working directory is still restored
-  // below; code then stays -1 and fails the last check.
-  EXPECT_NO_THROW(code = Spawn(request).Wait());
-  ASSERT_EQ(chdir(previous), 0);
-  EXPECT_EQ(code, 7);
+  EXPECT_EQ(Spawn(request).Wait(), 7);
 }
 
 TEST(Spawn, RaisesSystemErrorWithTheSystemsReasonWhenTheStartIsRefused) {
@@ -119,32 +189,21 @@
 TEST(Spawn, GivesTheChildDefaultSignalsUnblocked) {
   // Ignored dispositions and blocked signals survive exec; a game started
   // under them could not be stopped or would never see a broken pipe.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous_pipe {};
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous_pipe), 0);
-  sigset_t terminate;
-  sigemptyset(&terminate);
-  sigaddset(&terminate, SIGTERM);
-  sigset_t previous_mask;
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &terminate, &previous_mask), 0);
+  const ScopedIgnoredSignal ignored_pipe(SIGPIPE);
+  ASSERT_TRUE(ignored_pipe.active());
+  const ScopedBlockedSignal blocked_terminate(SIGTERM);
+  ASSERT_TRUE(blocked_terminate.active());
 
   // The shell signals itself. If the signal were still ignored or blocked, the script would go on
   // to "exit 0" and the code would be 0 instead of 128 + 13 = 141.
-  const int pipe_code = RunShell("kill -PIPE $$; exit 0");
-  const int term_code = RunShell("kill -TERM $$; exit 0");
-
-  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-  sigaction(SIGPIPE, &previous_pipe, nullptr);
-  EXPECT_EQ(pipe_code, 128 + SIGPIPE);
-  EXPECT_EQ(term_code, 128 + SIGTERM);
+  EXPECT_EQ(RunShell("kill -PIPE $$; exit 0"), 128 + SIGPIPE);
+  EXPECT_EQ(RunShell("kill -TERM $$; exit 0"), 128 + SIGTERM);
 }
 
 TEST(Spawn, InheritsTheEnvironmentWhenNoneIsGiven) {
-  setenv("NIVALET_PROCESS_TEST_MARK", "inherited", 1);
+  const ScopedEnvironmentVariable mark("NIVALET_PROCESS_TEST_MARK", "inherited");
   SpawnRequest request;
   EXPECT_EQ(RunShell("[ \"$NIVALET_PROCESS_TEST_MARK\" = inherited ]", request), 0);
-  unsetenv("NIVALET_PROCESS_TEST_MARK");
 }
 
 TEST(ChildProcess, ReportsExitStatusOrSignal) {
@@ -175,9 +234,8 @@
 }
 
 TEST(CurrentEnvironment, CopiesThisProcesssEntries) {
-  setenv("NIVALET_PROCESS_TEST_MARK", "a=b", 1);
+  const ScopedEnvironmentVariable mark("NIVALET_PROCESS_TEST_MARK", "a=b");
   const std::vector<std::string> environment = CurrentEnvironment();
-  unsetenv("NIVALET_PROCESS_TEST_MARK");
   // The value has an equals sign of its own, so the whole entry is compared.
   EXPECT_NE(std::find(environment.begin(), environment.end(), "NIVALET_PROCESS_TEST_MARK=a=b"),
             environment.end());
